When a connection test fails, the report says too little. A mismatch in `SameAnswersAtEverySplitPoint` prints both `Outcome` values as raw object bytes, so nobody can read what was sent. The checks inside `feed` fail without naming the split that was being fed or how far the connection got. The slow-reader and long-answer tests say only that the connection is not closed.

Please make these failures readable: the answers as escaped text of bounded length, where two answers first differ, which way of splitting was running, and how much was read and sent. What the tests check must stay the same.

`Outcome` holds a string and a bool and has a defaulted `operator==`, but nothing tells googletest how to print it. When `ASSERT_EQ(split, whole)` fails, googletest therefore falls back to dumping the bytes of the object itself. For a `std::string` those bytes are mostly a pointer and a size, so the answer that was wrong does not appear. The message adds only the split position.

The second gap is in `feed`. It ends with its own checks on `io.closed` and `io.misuse`, and the split test calls it once per split position. If one of those checks fails, the report points at a line in `feed`, and the "split at" text is missing because it is attached to the later `ASSERT_EQ`. If the comparison then succeeds, the position is never printed at all. The check also doesn't say whether the connection was stuck before reading, after reading, or halfway through its answer.

For printing I add a `PrintTo` overload for `Outcome` in the same namespace, which googletest finds by argument-dependent lookup. Streaming `split.output` into the assertion message would be the smaller step, but the values printed by the comparison would still be object bytes, and real CR and LF characters would blur the framing that these tests are about. `::testing::PrintToString` already escapes control bytes, so I use it rather than write an escaper. The bool is called `closed`, but `feed` fills it from `io.shutDown`, so the printed text says "write side shut down" or "write side open", which is what the value really means.

Answers can be long, so a helper, `excerpt`, prints at most 400 bytes in full and otherwise the first 200 and the last 200. That alone could hide a difference in the middle of a body. `difference` therefore finds the first position where the two outputs part and shows an excerpt of each from there on. When both outputs are equal, the comparison can only have failed on the bool, and the helper says that the same bytes were sent instead of reporting a position past the end.

Take a split run that sends `HTTP/1.1 400 Bad Request\r\n` where the whole run sends `HTTP/1.1 200 OK\r\n`. Today the report has two byte dumps and a split number. With the new message it shows both answers as escaped text and says that they differ from byte 9, because the nine characters `HTTP/1.1 ` are common to both, followed by the remainder of each starting at `400` and `200`. If one output is a prefix of the other, the position is the shorter length and the shorter remainder prints as an empty string, which shows plainly that the answer was cut.

For the checks on `MemoryIo`, `progress` reports the bytes read out of those supplied, the bytes sent, the state of the write side and an excerpt of the output. A connection that consumed 28 of 28 bytes and then stalled would read `read 28 of 28 bytes, sent 0, write side open: ""`, where today the report says only that `io.closed` is false. `SlowReaderIsResumedWhenWritable` and `LongAnswerYieldsAfterItsSlice` give up after a bounded number of rounds or turns, and there the number of bytes sent tells a stall from slow progress, so both use the same text.

The split position has to cover everything `feed` reports, so it moves from the assertion message into a `SCOPED_TRACE` that is set before `feed` is called. The byte-by-byte run gets its own trace in the same way, and its result goes into a variable so that it can be both compared and described. A failure in `feed` with neither trace then belongs to the run that feeds the whole input at once.

No check changes its condition, and no expected value moves. googletest evaluates what is streamed into an assertion only when that assertion fails, so the excerpts cost nothing in a passing run; only the short trace string is built for each split. I see no need for a separate test of these helpers, since their only output is the text of a failure.

@@ -49,6 +49,35 @@
   bool closed;
   bool operator==(const Outcome&) const = default;
 };
+
+// `bytes` escaped for a failure message; of a long answer only the start and the end.
+std::string excerpt(const std::string& bytes) {
+  constexpr size_t kEndBytes = 200;
+  if (bytes.size() <= 2 * kEndBytes) return ::testing::PrintToString(bytes);
+  return ::testing::PrintToString(bytes.substr(0, kEndBytes)) + " ... " +
+         ::testing::PrintToString(bytes.substr(bytes.size() - kEndBytes));
+}
+
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << o.output.size() << " bytes, write side " << (o.closed ? "shut down" : "open") << ": "
+      << excerpt(o.output);
+}
+
+// Where two outputs part, and how each goes on from there.
+std::string difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "the same bytes were sent";
+  return "outputs differ from byte " + std::to_string(at) + ": got " + excerpt(got.substr(at)) +
+         ", want " + excerpt(want.substr(at));
+}
+
+// How far a connection came, for a check that finds its socket in the wrong state.
+std::string progress(const MemoryIo& io) {
+  return "read " + std::to_string(io.readPos) + " of " + std::to_string(io.input.size()) +
+         " bytes, sent " + std::to_string(io.output.size()) + ", write side " +
+         (io.shutDown ? "shut down" : "open") + ": " + excerpt(io.output);
+}
 
 class ConnectionTest : public ::testing::Test {
  protected:
@@ -78,8 +107,8 @@
       EventLoopProbe::ExpireTimers(loop);
       settle(loop);
     }
-    EXPECT_TRUE(io.closed);
-    EXPECT_EQ(io.misuse, 0);
+    EXPECT_TRUE(io.closed) << progress(io);
+    EXPECT_EQ(io.misuse, 0) << progress(io);
     return {withoutDate(io.output), io.shutDown};
   }
 
@@ -135,12 +164,15 @@
   ASSERT_EQ(whole.output.substr(0, c.expectPrefix.size()), c.expectPrefix) << whole.output;
   EXPECT_EQ(whole.output.find("/never"), std::string::npos) << "answered after a close";
   for (size_t at = 1; at < c.input.size(); ++at) {
+    SCOPED_TRACE("split at " + std::to_string(at));  // also for the checks in feed
     Outcome split = feed({c.input.substr(0, at), c.input.substr(at)});
-    ASSERT_EQ(split, whole) << "split at " << at;
+    ASSERT_EQ(split, whole) << difference(split.output, whole.output);
   }
   std::vector<std::string> bytes;
   for (char ch : c.input) bytes.emplace_back(1, ch);
-  EXPECT_EQ(feed(bytes), whole) << "byte by byte";
+  SCOPED_TRACE("byte by byte");
+  Outcome single = feed(bytes);
+  EXPECT_EQ(single, whole) << difference(single.output, whole.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SplitTest, ::testing::ValuesIn(kSplitCases),
@@ -195,7 +227,7 @@
     c->OnEvents(EPOLLOUT);
     settle(loop);
   }
-  ASSERT_TRUE(io.closed);
+  ASSERT_TRUE(io.closed) << progress(io);
   EXPECT_GE(rounds, 20);  // 20,000 body bytes through a 1,000-byte window
   EXPECT_NE(io.output.find("0\r\n\r\n"), std::string::npos);
 }
@@ -213,7 +245,7 @@
   EXPECT_LT(io.output.size(), static_cast<size_t>(2 * kSliceBytes));
   int turns = 0;
   while (!io.closed && turns++ < 1000) loop.RunPending();
-  ASSERT_TRUE(io.closed);
+  ASSERT_TRUE(io.closed) << progress(io);
   EXPECT_GE(turns, 2000000 / kSliceBytes / 2);
 }
 
